The pupil import tests leave several of the import's promises unchecked. They pass bytes straight to the parser, so reading a class list from disk is untested. Birth dates are only judged as part of a whole list. The plan's counts, the pupil an update points to and the ids of added pupils are not compared with anything. A plan that is out of date when it is applied is not tried either. Please cover these, including a pupil recorded between the plan and the import, so that a wrong count or a duplicate pupil fails a test.

The data-driven test for class list files ends by comparing three things: the encoding, the separator and the text of each row. The texts say what happens to every row, but the import also offers the same information as numbers through `importCounts`. Nothing at that point ties the numbers to the texts. If the counting took an update for a new pupil, the row texts would still be right and this test would still pass.

The two writing tests have a similar gap. `importWritesTheRowsAndNeverDebtsOrLoans` checks `result.added`, `result.updated` and `result.skipped`, each equal to 1, but `ImportResult` also carries `addedPupils`, the `ID_Osoby` of each pupil added. The list without birth dates is checked even more briefly, through `applyImport(list).added` alone, and the rest of the result is thrown away. An import that reports the wrong ids would go unnoticed in both places.

The row itself also carries a link that the texts do not express. `idOsoby` names the recorded pupil that an update changes, and `byClass` says that the pupil was found by name and class because the row has no birth date. The preview text can be correct while `idOsoby` points at another pupil with the same name, so I want to compare it with the key that the fixture returned.

For the counts, I derive the expected numbers from the `rows` column that each data row already has. Another way is to add three numeric columns, but then every data row needs new values that only repeat what its texts say. Filtering the expected texts for ": nový žák", ": aktualizace" and ": přeskočen" gives the same numbers, and a case added later is covered without further work. I filter the expected texts and not the texts produced by `outcome`, so the comparison does not depend on the program's own output.

In the main writing test the list has one update, one new pupil and one row without a surname. Today the test learns from the result only that the import reports 1, 1 and 1. With the new checks, `importCounts` must give 1, 1 and 1 before anything is written, `list.rows[0].idOsoby` must equal `novak`, and `addedPupils` must hold exactly one id, whose `Prijmeni` in `zakaznici` is "Nová". I look the surname up by the id because the size alone would accept the id of the updated pupil.

In the test without birth dates I keep the whole result of the first import. The id it reports for Nová is then useful a second time: when the dated list is planned, its single row must point at that same id. The existing text check says that a birth date is to be recorded, and the new check says for whom. I also assert that `dated.hasBirthDates` is true, which is the counterpart of the assertion that the first list has no such column.

Reading from disk needs its own case, because `parseClassList` starts from bytes. I write a Windows-1250 list into the fixture's temporary folder with `writeBytes`, read it with `readClassList`, and expect the encoding "Windows-1250" and the outcome "2 Šťastný|Jiří|2.C: nový žák". I choose Windows-1250 because any conversion of the bytes on the way from the file would show in the encoding or the names. The same path is then overwritten with a list that lacks the first name column, which must raise `AppError`, and a path where no file exists must raise `FileError`.

The birth date functions get a small table of their own. `classListDate` returns the date, and `classListDateProblem` returns an explanation that is empty exactly when the text is a birth date. The two can drift apart, so each row checks both: the date must equal the expected one, and the explanation must be empty only when the expected date is valid. I do not compare the wording here, because this table is about which texts are accepted and which are refused.

The interesting values are at the edges. "1.1.1900" must be accepted and "31.12.1899" refused, since the lower limit rules out only dates before 1900. "29.2.2016" is a real day, while "29.2.2015" is not and must give an invalid `QDate`. "15.3.14" is refused for its two-digit year. I leave out the exact boundary at today, because it depends on which clock the function reads, and that would have to be checked first.

The last case concerns a plan that has gone stale. `applyImport` takes the list as const and is documented to decide the rows anew before writing. To see that, I plan a list with one new pupil, Nová, and confirm that the plan counts one addition. Then I record the same pupil in the same class, with the birth date 2015-01-01, and apply the old list.

If the import trusted the stored actions, `added` would be 1 and `zakaznici` would hold two rows for one child. With the rows decided again, the row matches the recorded pupil and gives nothing to change, so the result must be 0 added, 0 updated and 1 skipped, `addedPupils` must be empty, and the table must still hold one row. The list has no e-mail or residence column, so whatever the fixture stores in those fields cannot turn the row into an update.

The comment above the class says that each case runs the parser and then the plan. That stops being true once birth dates are tested alone and a list is read from a file, so the comment has to change as well. The existing assertions all stay, including the one on `added` in the test without birth dates, which now reads the stored result. Only declarations from headers that the tests already include are needed, so no new include is required.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// Each case runs parseClassList, then planImport against the fixture's recorded pupils, and in the
-// writing cases applyImport. A row's action is only known after the plan.
+// Most cases run parseClassList, then planImport against the fixture's recorded pupils, and in the
+// writing cases applyImport. A row's action is only known after the plan. One case reads its list from
+// a file on disk, and birth dates are also checked alone, without a list around them.
 class TestPupilImport : public QObject {
     Q_OBJECT
   private slots:
@@ -143,6 +144,50 @@
         QCOMPARE(list.encoding, encoding);
         QCOMPARE(QString(list.separator), separator);
         QCOMPARE(outcome(list), rows);
+        // The plan's counts agree with the expected texts of the rows.
+        const ImportResult counts = importCounts(list);
+        QCOMPARE(counts.added, int(rows.filter(QString(": nový žák")).size()));
+        QCOMPARE(counts.updated, int(rows.filter(QString(": aktualizace")).size()));
+        QCOMPARE(counts.skipped, int(rows.filter(QString(": přeskočen")).size()));
+    }
+
+    // A list on disk reads as its bytes do; a file that is no class list and a file that is not there
+    // are both refused.
+    void listReadFromItsFile()
+    {
+        LibraryFixture f;
+        const QString path = f.path() + "/seznam.csv";
+        writeBytes(path, cp1250("Příjmení;Jméno;Třída;Datum narození\r\nŠťastný;Jiří;2.C;1. 9. 2017\r\n"));
+        ClassList list = readClassList(path);
+        planImport(list);
+        QCOMPARE(list.encoding, QString("Windows-1250"));
+        QCOMPARE(outcome(list), QStringList{"2 Šťastný|Jiří|2.C: nový žák"});
+        writeBytes(path, QByteArray("Příjmení;Třída\nNovák;1.A\n"));
+        QVERIFY_THROWS_EXCEPTION(AppError, readClassList(path));
+        QVERIFY_THROWS_EXCEPTION(FileError, readClassList(f.path() + "/chybi.csv"));
+    }
+
+    // The date that a text gives, invalid for a text that is no birth date.
+    void birthDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("born");
+        QTest::newRow("spaces after the dots") << "15. 3. 2014" << QDate(2014, 3, 15);
+        QTest::newRow("ISO") << "2014-03-15" << QDate(2014, 3, 15);
+        QTest::newRow("leap day") << "29.2.2016" << QDate(2016, 2, 29);
+        QTest::newRow("leap day of a common year") << "29.2.2015" << QDate();
+        QTest::newRow("first day accepted") << "1.1.1900" << QDate(1900, 1, 1);
+        QTest::newRow("last day too early") << "31.12.1899" << QDate();
+        QTest::newRow("year of two digits") << "15.3.14" << QDate();
+    }
+    void birthDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, born);
+        LibraryFixture f;
+        QCOMPARE(classListDate(text), born);
+        // A problem is told exactly for the texts that give no date.
+        QCOMPARE(classListDateProblem(text).isEmpty(), born.isValid());
     }
 
     // One update, one new pupil and one skipped row are written together. The customer's debt, his
@@ -161,11 +206,23 @@
                                         ";Bez;1.B;1.1.2015;\n");
         planImport(list);
 
+        // The plan already counts what the import will report, and its update points at Novák.
+        const ImportResult planned = importCounts(list);
+        QCOMPARE(planned.added, 1);
+        QCOMPARE(planned.updated, 1);
+        QCOMPARE(planned.skipped, 1);
+        QCOMPARE(list.rows[0].idOsoby, novak);
+
         const ImportResult result = applyImport(list);
 
         QCOMPARE(result.added, 1);
         QCOMPARE(result.updated, 1);
         QCOMPARE(result.skipped, 1);
+        // The one key reported as added is the new pupil's, not the updated one's.
+        QCOMPARE(result.addedPupils.size(), size_t(1));
+        QCOMPARE(LibraryFixture::scalar("SELECT Prijmeni FROM zakaznici WHERE ID_Osoby = ?", {result.addedPupils[0]})
+                     .toString(),
+                 QString("Nová"));
         QCOMPARE(LibraryFixture::scalar("SELECT Trida FROM zakaznici WHERE ID_Osoby = ?", {novak}).toString(),
                  QString("2.A"));
         QCOMPARE(debtOf(novak), 40);
@@ -208,7 +265,11 @@
         QVERIFY(!list.hasBirthDates);
         planImport(list);
         // Novák matches by name and by "5. A" against "5.A", so only Nová is added.
-        QCOMPARE(applyImport(list).added, 1);
+        QVERIFY(list.rows[0].byClass);
+        QCOMPARE(list.rows[0].idOsoby, novak);
+        const ImportResult first = applyImport(list);
+        QCOMPARE(first.added, 1);
+        QCOMPARE(first.addedPupils.size(), size_t(1));
         const auto pupil = [](const QString& prijmeni) {
             return LibraryFixture::scalar("SELECT Trida || '/' || ifnull(Datum_Naroz, '-') || '/' || ifnull(Email, '')"
                                           " FROM zakaznici WHERE Prijmeni = ?",
@@ -224,12 +285,35 @@
         // The dated list spells the class "5.A", yet it still finds Nová in "5. A" and plans to
         // add her date instead of a second pupil.
         ClassList dated = parseClassList("Příjmení;Jméno;Třída;Datum narození\nNová;Eva;5.A;1.1.2015\n");
+        QVERIFY(dated.hasBirthDates);
         planImport(dated);
+        // The row points at the very pupil that the first import added.
+        QCOMPARE(dated.rows[0].idOsoby, first.addedPupils[0]);
         QCOMPARE(outcome(dated), QStringList{"2 Nová|Eva|5.A: aktualizace: datum narození → 01.01.2015"});
         QCOMPARE(applyImport(dated).updated, 1);
         // Only the date was written; the class keeps its earlier spelling.
         QCOMPARE(pupil("Nová"), QString("5. A/2015-01-01/"));
         QCOMPARE(LibraryFixture::scalar("SELECT count(*) FROM zakaznici").toInt(), 2);
+    }
+
+    // A plan may be out of date when it is applied: the rows are decided anew, so a pupil recorded since
+    // the plan is not added a second time.
+    void aPupilRecordedAfterThePlanIsNotAddedAgain()
+    {
+        LibraryFixture f;
+        ClassList list = parseClassList("Příjmení;Jméno;Třída;Datum narození\nNová;Eva;1.B;1.1.2015\n");
+        planImport(list);
+        QCOMPARE(importCounts(list).added, 1);
+        const int nova = f.addCustomer("1.B", "Nová", "Eva");
+        LibraryFixture::exec("UPDATE zakaznici SET Datum_Naroz = '2015-01-01' WHERE ID_Osoby = ?", {nova});
+
+        const ImportResult result = applyImport(list);
+
+        QCOMPARE(result.added, 0);
+        QCOMPARE(result.updated, 0);
+        QCOMPARE(result.skipped, 1);
+        QVERIFY(result.addedPupils.empty());
+        QCOMPARE(LibraryFixture::scalar("SELECT count(*) FROM zakaznici").toInt(), 1);
     }
 
     // A trigger refuses the third row's insert. The rows before it must not stay written either,
